The blending of neighbouring regression regions has one width for the whole model area, taken from [region_transition_distance]. A model that covers both a mountain ridge and a plain needs a sharp change of region in one place and a wide one in the other, and today it cannot have both. Let a user supply an optional grid named "region_transition_distance", in the same length unit as the section, that sets the distance for each cell. A cell without a value in it uses the section's distance, and a zero there means a sharp border. Models without such a grid must get the same weights as now.

GenerateRegionWeights turns transitionDistance into one number, m, by dividing it by domain.cellsize, and derives one reach from m. Every zone cell of a model with more than one region then calls nearest_other_regions with this same m and reach. The width of the transition zone is therefore a property of the whole run, although whether a region border should be sharp or gradual depends on the terrain around it. Nothing in the present lines lets a cell deviate from the common distance.

Two numbers decide how a cell is blended: m, which scales the weight, and reach, which bounds the search. They have to change together. If only m varied, a cell with a larger distance would still search only the rows within the common reach and would miss regions inside its own transition zone. I therefore keep the two in a small struct, SearchDisc, and build it in one function, search_disc, which serves both the section's distance and a cell's own distance. The limit by gridReach then applies to both in the same way.

For the input I choose a grid in the grid table, looked up by name with FindGrid, because the set-up already takes named grids from the control file's list of standard grids. The alternative is a distance per region code, but a border belongs to two regions, so that would need a rule for which of the two values wins. A region can also have a sharp border on one side and a soft one on the other. Optional text behind the number in the section is no better, because text after a blank on such a line is free today and may hold a user's comment.

The lookup belongs in GenerateRegionWeights, directly beside the common distance, because nothing else needs the grid. It also needs no new member in the class. When FindGrid returns 0, localDistances is null and disc_at returns the common disc for each cell. That disc comes from the same division, floor and limit as the present m and reach, so a model without the grid keeps its weights. The one case that changes for an existing model is a grid that already carries this name for another purpose. That is unlikely, and it is the price of any lookup by name.

Take a cell size of 100, a section distance of 500 and a cell of a two-region model whose second region is 3 cells away. Today m is 5 and the own weight is 3/10 + 0.5 = 0.8, which leaves 0.2 for the neighbour. If the new grid holds 1000 at that cell, m becomes 10, the search reaches 10 cells where the grid is large enough, and the own weight is 3/20 + 0.5 = 0.65, with 0.35 for the neighbour.

With 200 in the grid at the same cell, m is 2 and reach is 2, so the search does not find the region 3 cells away. The cell then keeps the full weight of 1 on its own region, where today it gets 0.8. With 0 in the grid the distance becomes 0.01, as it does for the section, so m is 0.0001 and reach is 0. The cell looks at no neighbour, which is exactly a sharp border, and m stays above zero for the divisions.

A cell at or below nodata, or holding NaN, falls back to the section's distance. The test is written as !(value > nodata), the form this function also uses for the zone grid, so that NaN takes the fallback. This lets a user fill in only the area that differs. A negative value above nodata is treated like zero, which matches the present rule for a non-positive section distance.

Each cell uses its own distance, so two cells facing each other across a border may blend differently when their values differ strongly. I accept this, because the three weights of a cell only have to be consistent within that cell. Taking a mean of both sides would make the result harder to predict from the input. A user who wants a symmetric border gives both sides the same value.

The estimate for worth_threads also depends on reach. With a distance grid, the common reach could be 0 while many cells search wide discs, and the loop would then stay on one thread although the work is large. I therefore add up the squares of the individual discs when the grid is present. This is one cheap serial pass over the valid columns. Without the grid the present product stays. The choice affects only the speed, since each cell is computed independently.

A test should first pin down that a grid holding the section's distance in every cell gives the same weights as no grid. A second case should mix 1000, 200, 0 and nodata at a cell size of 100, and expect 0.65, 1, 1 and 0.8 for cells that are 3 cells away from the only other region. A model with three regions deserves a case too, because the blend of three regions also uses m and must receive the cell's own value.

@@ -1,5 +1,7 @@
 // The regions of "regression_regions" and the weights that blend
-// neighbouring regions near their borders.
+// neighbouring regions near their borders. The width of the transition is the
+// distance of [region_transition_distance]; an optional grid named
+// "region_transition_distance" sets it cell by cell.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,25 @@
 // Upper bound of the region codes that rank_codes accepts; the lower bound is 1, and the failure
 // message quotes this number.
 constexpr int kLargestRegionCode = 32767;
+
+// The optional grid of transition distances, in the unit of the cell size like the section's value.
+const char* const kDistanceGridName = "region_transition_distance";
+
+// Stands for a transition distance of zero or less: a sharp border.
+constexpr double kSharpDistance = 0.01;
+
+// How far a cell looks for other regions: the transition distance in cells, and the whole rows or
+// columns the search covers on either side.
+struct SearchDisc {
+    double m;
+    int reach;
+};
+
+SearchDisc search_disc(double distance, double cellsize, double gridReach) {
+    // For example 500 / 100 = 5 cells.
+    const double m = (distance <= 0.0 ? kSharpDistance : distance) / cellsize;
+    return {m, static_cast<int>(std::min(std::floor(m), gridReach))};
+}
 
 // The weight-grid names of a regions file; a name without '.' gives ".intern.rw1" for the first.
 std::string region_grid_name(const std::string& regionsFile, const std::string& suffix) {
@@ -250,14 +271,15 @@
 void defaultini::GenerateRegionWeights() {
     if (processNumber != 0) return;
     log_entry(*log, "generating region weight grids");
-    // A non-positive distance becomes 0.01 and is kept in transitionDistance, so m stays above
-    // zero and the divisions by m below are defined.
-    if (transitionDistance <= 0.0) transitionDistance = 0.01;
-    // m is the transition distance in cells, e.g. 500 / 100 = 5 cells.
-    const double m = transitionDistance / domain.cellsize;
+    // A non-positive distance becomes kSharpDistance and is kept in transitionDistance, so the
+    // distance in cells stays above zero and the divisions by it below are defined.
+    if (transitionDistance <= 0.0) transitionDistance = kSharpDistance;
     // No search reaches further than the grid is wide, however large the distance.
     const double gridReach = static_cast<double>(std::max(domain.nrows, domain.ncols));
-    const int reach = static_cast<int>(std::min(std::floor(m), gridReach));
+    // The disc of the cells that have no distance of their own.
+    const SearchDisc common = search_disc(transitionDistance, domain.cellsize, gridReach);
+    const int distanceEntry = FindGrid(kDistanceGridName, false);
+    double** localDistances = distanceEntry != 0 ? (*gridTable)[distanceEntry].grid : nullptr;
     const int n = regionCount;
     const int nrows = domain.nrows, ncols = domain.ncols;
     const double nodata = domain.nodata;
@@ -280,8 +302,22 @@
             if (g) std::fill(g[r] + 1, g[r] + ncols + 1, nodata);
     }
 
-    // Each cell searches the disc within reach, so that is the work to weigh.
-    const double searched = static_cast<double>(nrows) * ncols * (2.0 * reach + 1.0) * (2.0 * reach + 1.0);
+    // The disc of cell (i, j): from its own distance where the distance grid holds one (above
+    // nodata, not NaN), otherwise the common disc.
+    auto disc_at = [&](int i, int j) {
+        if (!localDistances || !(localDistances[i][j] > nodata)) return common;
+        return search_disc(localDistances[i][j], domain.cellsize, gridReach);
+    };
+
+    // Each cell searches its disc, so the squares around the discs are the work to weigh.
+    auto square_of = [](const SearchDisc& disc) { return (2.0 * disc.reach + 1.0) * (2.0 * disc.reach + 1.0); };
+    double searched = static_cast<double>(nrows) * ncols * square_of(common);
+    if (localDistances) {
+        searched = 0.0;
+        for (int i = 1; i <= nrows; ++i)
+            for (long jl = validColumns[i].first; jl <= validColumns[i].last; ++jl)
+                searched += square_of(disc_at(i, static_cast<int>(jl)));
+    }
 #pragma omp parallel for schedule(dynamic) if (worth_threads(static_cast<long>(std::min(searched, 1e15))))
     for (int i = 1; i <= nrows; ++i) {
         for (long jl = validColumns[i].first; jl <= validColumns[i].last; ++jl) {
@@ -299,7 +335,10 @@
                 weights1[i][j] = 1.0;
                 continue;
             }
-            NearRegions near = nearest_other_regions(region, i, j, m, reach, gridReach, nrows, ncols, nodata);
+            const SearchDisc disc = disc_at(i, j);
+            // The cell's transition distance in cells; it scales all of its weights.
+            const double m = disc.m;
+            NearRegions near = nearest_other_regions(region, i, j, m, disc.reach, gridReach, nrows, ncols, nodata);
             // The own-region weight rises linearly from 0.5 at the border to 1 at m cells away.
             // With m = 5, a second region 3 cells away gives 3/10 + 0.5 = 0.8; no region in the
             // disc leaves near.w1 = m and so a weight of 1.
